While a frame pump is set, the main loop redraws as fast as the processor allows, even when nobody needs that many frames, so one core stays busy for as long as the pump runs. Let the user limit this through the environment variable QEX_MAX_FPS, a whole number of frames per second from 1 to 1000, read when the main loop starts. Window messages, posted application messages and signalled handles must still be served at once while the loop waits for the next frame. Without the variable, or with any other value, frames are drawn as they are today.

The pump branch of Run calls MsgWaitForMultipleObjects with a timeout of 0 and then calls RenderFrame, and it repeats this while the result is WAIT_TIMEOUT. Nothing in that loop ever sleeps. Unless RenderFrame itself blocks, the loop takes all the processor time it can get and draws far more frames than a display shows. The branch without a pump waits with INFINITE and costs nothing, so the pump branch is the one that needs a limit.

The limit has to come from somewhere that leaves the class interface alone, because the need is a setting for whoever runs the program, not a decision for each caller of SetFramePump. An environment variable fits that. I read QEX_MAX_FPS once at the start of Run, next to the resets of m_pPump and m_quit, so the value is fixed for one run of the loop and a test can set it before calling Run. A missing variable, text that is not a whole number, or a number outside 1 to 1000 gives an interval of zero, which means no limit. The upper bound is 1000 because the wait counts in milliseconds and cannot pace anything faster.

The obvious alternative is to sleep after RenderFrame for the rest of the interval. That would delay input and signalled handles by up to a whole frame, and at a low rate the window would feel stuck. The wait call already takes a timeout, so I give it the time left until the next frame. It then still returns as soon as a handle is signalled or a message arrives, and only the idle time is spent blocked.

This makes the unconditional RenderFrame wrong, because a wait that a message ends early would draw a frame too soon, and a stream of mouse moves would defeat the limit. So the frame is drawn only when its due time has been reached, whatever the wait returned. That also keeps the property the present comment cares about: a steady flow of messages cannot starve the pump, since each pass checks the clock. The due time has to live outside the while loop, otherwise every handled message would start the interval again.

The due time advances by one interval from its previous value, not from the moment of drawing. The remaining time is rounded up to whole milliseconds so that the wait does not end just before the frame is due, and a fixed schedule stops that rounding from adding up. If the loop falls more than an interval behind, for example after the pump was paused, the schedule restarts from the current time instead of drawing a burst to catch up. The first due time is the clock's epoch, so the first frame is drawn at once.

Take QEX_MAX_FPS=50, an interval of 20 ms. Today the variable has no effect: each wait has a timeout of 0 and a frame follows each one. With the limit, the first wait is 0 and draws a frame, and if drawing takes almost no time the next wait is 20 ms. If a window message arrives 5 ms into it, the wait returns n + 1, no frame is drawn, the message is handled, and the next wait is about 15 ms.

With the variable unset, the interval is zero. After each frame the due time is then the time just read, and a steady clock never runs backwards, so the next timeout is 0 and every pass draws a frame, exactly as now. A value such as "abc", "0" or "5000" ends in the same case. A pump whose RenderFrame takes longer than the interval finds the next frame already due and is not slowed further.

A test should run a counting pump for a fixed time with a low limit and check an upper bound on the count, leaving room for the immediate first frame. A second one should post a message during a long interval, say with a limit of 1, and check that it is handled well before the next frame. A third should check that an invalid value leaves the pump unlimited. The variable must be cleared afterwards, or later tests that run a pump would be paced as well.

@@ -8,14 +8,48 @@
 #include "win32/Dialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 // Runs the program around one message loop. WinMain hands its arguments to the object behind
 // g_pApp, which must therefore be constructed beforehand, and calls Execute, which puts Run
 // between InitInstance and ExitInstance. Run turns signalled handles and WM_QUIT into application
-// messages, so quitting and pump changes both take effect in DrainQueue.
+// messages, so quitting and pump changes both take effect in DrainQueue. The environment variable
+// QEX_MAX_FPS limits how often Run calls the frame pump.
 CApplication* g_pApp = nullptr;
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wait of the main loop counts in milliseconds, so it cannot pace a higher rate.
+constexpr long MAX_FRAME_RATE = 1000;
+
+// The time from one frame to the next that QEX_MAX_FPS asks for. Zero, which means no limit,
+// when it is not set or is no whole number from 1 to MAX_FRAME_RATE.
+FrameClock::duration ReadFrameInterval()
+{
+    const char* text = std::getenv("QEX_MAX_FPS");
+    if (!text)
+        return FrameClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > MAX_FRAME_RATE)
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Rounded up, so that a wait of this length does not end just before `due`; 0 once it is reached.
+DWORD MillisecondsUntil(FrameClock::time_point due)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    if (now >= due)
+        return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+} // namespace
 
 CApplication::CApplication()
 {
@@ -139,6 +173,10 @@
 {
     m_pPump = nullptr;
     m_quit.Reset();
+    const FrameClock::duration frameInterval = ReadFrameInterval();
+    // Kept across passes, so that handling a message does not start the interval again. The
+    // clock's epoch makes the first frame due at once.
+    FrameClock::time_point nextFrame;
     // One slot for the wake event and 62 others make 63, the most MsgWaitForMultipleObjects
     // accepts.
     HANDLE handles[1 + MAX_EXTRA_HANDLES];
@@ -157,10 +195,17 @@
             // after leaving it.
             CFramePump* pump = m_pPump;
             do {
-                // A zero timeout polls. The frame is drawn whatever the result, so a steady flow
-                // of messages cannot starve the pump.
-                r = MsgWaitForMultipleObjects(n + 1, handles, FALSE, 0, QS_ALLEVENTS);
-                pump->RenderFrame();
+                // Without a frame limit the timeout is always zero, which polls. A due frame is
+                // drawn whatever the result, so a steady flow of messages cannot starve the pump.
+                r = MsgWaitForMultipleObjects(n + 1, handles, FALSE, MillisecondsUntil(nextFrame), QS_ALLEVENTS);
+                const FrameClock::time_point now = FrameClock::now();
+                if (now >= nextFrame) {
+                    // Frames missed by more than an interval are not caught up.
+                    nextFrame += frameInterval;
+                    if (nextFrame < now)
+                        nextFrame = now + frameInterval;
+                    pump->RenderFrame();
+                }
             } while (r == WAIT_TIMEOUT);
         } else {
             r = MsgWaitForMultipleObjects(n + 1, handles, FALSE, INFINITE, QS_ALLEVENTS);
